The picker benchmark times only a search with two criteria, which keeps about one record in fifteen. The costliest picker search is the one with blank criteria, where the whole archive becomes list lines and is sorted, and nothing measures it today. Please time that search too, on the 100,000 and 5,000 record tenant archives. Print its ratio to the raw read for each size, and how the cost of one record grows from the small archive to the large one. The existing benchmark names and their printed lines must stay as they are.

The only search this benchmark times is Search, whose criteria are fixed in its body as "ro" and "roma". Its own comment says that about one record in fifteen is found. On the 5,000 record archive that is roughly 333 listed rows, and on the 100,000 record archive roughly 6,700. The measured time is therefore mostly the scan and the comparison of the criteria, while building the list lines and sorting them probably contributes little.

A picker can also be asked for everything. The search library documents that a record is listed when every counted criterion occurs in its field, that a blank criterion counts for nothing, and that with no counted criterion every record is listed. That case builds fifteen times as many lines and sorts all of them. A slowdown in TenantListLine or in the sort could stay hidden in the two-criteria figure and still be plain to a user who leaves the panel blank.

The loop in Search is already what I need, because only the criteria differ. I move the body into SearchTenants, which takes the criteria as a parameter, and keep Search as a one-line caller passing the same two strings. The criteria are still built once, before the timing loop, so what Search measures does not change. A copied loop would be the alternative, but then the two benchmarks could drift apart in how they open, search or close the archive, and their figures would no longer be comparable.

The second caller, ListAll, passes two empty strings rather than an empty vector. SearchArchive compares fields[i] with criteria[i], so both vectors should keep the same length, and two empty strings are also closer to a panel whose edits are blank. I considered Google Benchmark's captured arguments instead of a second function. However, main looks timings up by function name and argument, and a plain function gives the simple key "ListAll/5000" in the same form as "Search/5000".

The name matters for another reason. The benchmark filter is a regular expression, so a name such as SearchAll would also be picked up by anyone who filters on Search. ListAll leaves that selection as it is today. I register it after RawRead, so that Search and RawRead still run next to each other and RawRead also stands directly before ListAll. It uses the same sizes, five repetitions and millisecond unit, because the reporter keeps the fastest repetition and both sides of a ratio should be taken the same way. A full run takes longer, which is the price of the new figure.

In main, the two-criteria line keeps its text, its condition and its target of 2. The new ratio line has its own condition, so a filtered run that leaves out one search still prints the other. I print no target for it, because no target for the whole list has been set and I do not want to invent one. The comment on the listed counter speaks of the two criteria, so it has to be reworded, and the description at the top of the file has to mention the second search.

A ratio per size does not show directly whether the work scales. The sort is the part that should grow faster than the number of records, and it weighs most when everything is listed. After the loop I therefore print the cost of one record at both sizes and their quotient, with the raw read's own quotient beside it to separate the machine's drift from the search. BenchSupport.h has PrintGrowth for a similar purpose, but it takes Paired figures from alternated runs, and this benchmark keeps separate timings, so a small lambda over Timings() fits better.

Suppose ListAll takes 5 ms at 5,000 records and 150 ms at 100,000, while RawRead takes 2.5 ms and 50 ms. Today those archives give only the two-criteria lines, and no figure for the whole list exists. With the new lines the ratios are 3.00 for the large archive and 2.00 for the small one. The cost of a record is 1.50 us against 1.00 us, which gives a growth of 1.50, and the raw read's growth is 1.00 because it costs 0.50 us a record at both sizes. These inputs are made up to check the arithmetic and are not measurements.

The growth line divides by the small archive's figures, so it is printed only when all four timings are positive. A run filtered to one size or one benchmark leaves some of them at zero, and the line is then omitted rather than showing a meaningless quotient. What should be checked is that the listed counter of ListAll equals 5,000 and 100,000, and that the two-criteria lines keep their wording. A filter on ListAll alone should print none of these summary lines, because the raw read is then missing.

@@ -1,6 +1,7 @@
 // The picker search: a tenant archive of 100,000 records, and a realistic one
-// of 5,000, searched with two criteria and the sorted list built (open, scan,
-// list, sort, close), each against a raw sequential read of the same bytes.
+// of 5,000, searched with two criteria and with blank ones, which list the
+// whole archive, and the sorted list built (open, scan, list, sort, close),
+// each against a raw sequential read of the same bytes.
 #include "common/ArchiveFile.h"
 #include "common/ListSearch.h"
 #include "common/RecordLayouts.h"
@@ -38,11 +39,11 @@
   return path;
 }
 
-void Search(benchmark::State& state) {
+// The search both benchmarks time: criteria holds one text for each of the two fields, in their
+// order.
+void SearchTenants(benchmark::State& state, const std::vector<QString>& criteria) {
   const auto& layout = domarel::TenantRecord();
   const std::vector<int> fields = {layout.require("CognomeCon01"), layout.require("ComuneRes")};
-  // Two criteria, about one record in fifteen found.
-  const std::vector<QString> criteria = {QStringLiteral("ro"), QStringLiteral("roma")};
   std::size_t listed = 0;
   for (auto _ : state) {
     // Each iteration reopens the archive, as a picker search does. state.range(0) is the record
@@ -51,9 +52,20 @@
     listed = domarel::SearchArchive(file, layout, fields, criteria, domarel::TenantListLine).size();
     file.close();
   }
-  // Reports how many records the last iteration listed, which shows how many rows the two criteria
+  // Reports how many records the last iteration listed, which shows how many rows the criteria
   // kept.
   state.counters["listed"] = static_cast<double>(listed);
+}
+
+// Two criteria, about one record in fifteen found: mostly the scan.
+void Search(benchmark::State& state) {
+  SearchTenants(state, {QStringLiteral("ro"), QStringLiteral("roma")});
+}
+
+// Both criteria blank, which count for nothing: every record is listed, so that building the lines
+// and sorting them weigh as much as they can.
+void ListAll(benchmark::State& state) {
+  SearchTenants(state, {QString(), QString()});
 }
 
 // The baseline: a sequential read of the same archive's bytes.
@@ -63,6 +75,7 @@
 // on.
 BENCHMARK(Search)->Arg(100000)->Arg(5000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawRead)->Arg(100000)->Arg(5000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListAll)->Arg(100000)->Arg(5000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -74,13 +87,27 @@
   domarel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = domarel::bench::Timings();
-  // One ratio line per archive size, printed only when both of its timings are positive.
+  // One ratio line per search and archive size, printed only when both of its timings are positive.
   for (const char* records : {"100000", "5000"}) {
     const double search = t[std::string("Search/") + records], raw = t[std::string("RawRead/") + records];
+    const double all = t[std::string("ListAll/") + records];
     if (search > 0 && raw > 0)
       std::printf("%s tenants, two criteria: search and sorted list %.2f ms, raw read %.2f ms, ratio %.2f (target 2)\n",
                   records, search, raw, search / raw);
+    if (all > 0 && raw > 0)
+      std::printf("%s tenants, blank criteria: whole sorted list %.2f ms, raw read %.2f ms, ratio %.2f\n", records, all,
+                  raw, all / raw);
   }
+  // How the cost of one record of the whole list, in microseconds, grows from the small archive to
+  // the large one; the raw read's own growth beside it tells the machine's drift from the search's.
+  const auto perRecord = [&t](const std::string& name, int records) {
+    return 1000 * t[name + "/" + std::to_string(records)] / records;
+  };
+  const double allLarge = perRecord("ListAll", 100000), allSmall = perRecord("ListAll", 5000);
+  const double rawLarge = perRecord("RawRead", 100000), rawSmall = perRecord("RawRead", 5000);
+  if (allLarge > 0 && allSmall > 0 && rawLarge > 0 && rawSmall > 0)
+    std::printf("blank criteria, cost a record: %.2f us of 100000, %.2f us of 5000, growth %.2f (raw read %.2f)\n",
+                allLarge, allSmall, allLarge / allSmall, rawLarge / rawSmall);
   benchmark::Shutdown();
   return 0;
 }
